The exact answers in the circle filter's point and box table are checked only for a z axis through the origin. A mistake in how the filter uses its centre or a slanted direction could therefore go unnoticed there. The surface itself is not pinned either: a point at exactly the radius counts as inside, while a box corner there does not.

Please add expected answers for a tilted axis away from the origin, and for points and boxes that touch the surface, including with a zero axis. The existing expectations must stay as they are.

PointAndBoxAnswers builds one filter, with the centre at the origin, the axis (0, 0, 2) and radius 1, and runs a table of boxes through it. For that filter, the distance to the axis is just the length of the x and y components. An implementation that forgot to subtract the centre, or that dropped the z component of the offset, would return the same answers for this table. The table is good at telling box shapes apart, but it says little about the general distance calculation.

The other weak spot is the surface. The filter's contract treats the radius differently in its two checks: checkPoint answers outside only when the squared distance exceeds the squared radius, while checkVoxel counts a corner as inside only when it is strictly within the radius. No row in the table places anything at distance exactly 1. Someone who made the two comparisons agree would change results without failing any of these rows.

For the tilted case I take the centre (1, 2, 3) and the axis (3, 0, 4), whose length is 5, so the unit direction is (0.6, 0, 0.8). Ten units along it from the centre is (7, 2, 11), and ten units the other way is (-5, 2, -5). Both must be inside, which also pins that the cylinder runs in both directions from its centre. The point (1, 2, 13) is straight above the centre, so a z axis through that centre would keep it. Its real distance from the tilted axis is 10 times 0.6, which is 6, so with radius 1 it is outside.

The boxes for this filter follow the same idea. The box from (6.7, 1.7, 10.7) to (7.3, 2.3, 11.3) has every corner about 0.52 or less from the axis, so it is inside. The box from (-3, -8, 1) to (17, 12, 21) is centred on the axis, but its corners are at least 10 away in y, and its nearest edges, those parallel to y, pass at distance 2. Only the test of the axis against the grown box can make it partial, and that is the path worth checking with a slanted direction. The box around (1, 2, 13) remains outside, because the axis has already moved to x = 7 or more by the time it reaches the grown box's lowest z of 11.

On the surface, I choose coordinates for which the arithmetic is exact. With the z axis and radius 1, the point (1, 0, 5) has a squared distance of exactly 1, which does not exceed the squared radius, so it is inside. The box from (1, 0, 0) to (2, 1, 1) touches the cylinder along one edge. No corner or edge is strictly within, but growing the box by 1 moves its lower x to 0, where the axis just meets it. It must answer partial, because the filter promises that an outside box never holds a point of the cylinder.

The flat box from (-1, 0, -5) to (1, 0, 5) has all its corners at distance exactly 1. None of them counts as strictly within, so the box is not inside, but its edges along x cross the axis, so it is partial. This answer is conservative, since every point of that box passes checkPoint, and that is exactly why it deserves a row: the difference is deliberate and easy to lose.

The zero-axis test needs the same treatment, because there the distance is measured to the centre point. With radius 0.5, the point (1.5, 1, 1) lies exactly on the sphere and is inside, while a box starting at that point is partial for the same reason as the touching box above. All of these values are exact in binary floating point.

The tilted case needs the same row layout as the existing table, but Case is local to PointAndBoxAnswers. I could copy the struct and the loop into the new test, but then two definitions would have to be kept in step. Moving Case to the enclosing namespace, together with a small expectAnswers function, lets both tests share them. Passing the rows as a std::vector keeps that function simple, so I include its header directly. Failure messages still carry the row's name.

I considered deriving the expected answers by sampling points against a distance computed in the test, but that would repeat the filter's formula and could share its mistakes. Hand-worked rows are easier to check. The existing rows keep their inputs and expected answers, and the opening comment has to speak of four tests and mention the tilted axis.

@@ -5,13 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tessaline::test {
 namespace {
 
 using namespace Marvane::Tessaline::SDK::Engine;
 
-// Checks a cylinder filter of endless length in three tests: how the constructor normalises the
-// axis, how points and boxes are classified, and what a zero axis means. Each test builds its own
+// A row with min equal to max stands for a single point, so points and boxes go through the same
+// boxAnswer call.
+struct Case {
+    const char* name;
+    QBVector3T<double> min;
+    QBVector3T<double> max;
+    AQBSpatialFilter::FilterResult expected;
+};
+
+void expectAnswers(const CircleSpatialFilter& circle, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(boxAnswer(circle, c.min, c.max), c.expected) << c.name;
+    }
+}
+
+// Checks a cylinder filter of endless length in four tests: how the constructor normalises the
+// axis, how points and boxes are classified around the z axis and around a tilted axis away from
+// the origin, and what a zero axis means. Each test builds its own
 // filters from plain arrays, so they share no state and run in any order. Answers come through the
 // pointAnswer and boxAnswer helpers as inside, outside or partial.
 TEST(CircleSpatialFilter, TheAxisIsStoredUnitLength)
@@ -34,18 +53,10 @@
     const double centre[3] = {0, 0, 0};
     const double axis[3] = {0, 0, 2};
     const CircleSpatialFilter circle(centre, axis, 1.0);
-    // A row with min equal to max stands for a single point, so points and boxes go through the
-    // same boxAnswer call.
-    struct Case {
-        const char* name;
-        QBVector3T<double> min;
-        QBVector3T<double> max;
-        AQBSpatialFilter::FilterResult expected;
-    };
     // Radius 1 around z, so only x and y count: (0.8, 0.8) lies 1.13 from the axis and is outside.
     // In the diagonal row, growing the box by 1 makes it start at -0.25 in x and y, which takes in
     // the axis, hence partial; starting at x = 1.1 it grows only to 0.1 and misses.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a far point along the axis", {0.5, 0, 1000}, {0.5, 0, 1000}, AQBSpatialFilter::FILTER_INSIDE},
         {"a point beside it", {0.8, 0.8, 0}, {0.8, 0.8, 0}, AQBSpatialFilter::FILTER_OUTSIDE},
         {"a box within", {-0.3, -0.3, -50}, {0.3, 0.3, 50}, AQBSpatialFilter::FILTER_INSIDE},
@@ -58,10 +69,31 @@
         // conservative there and reads every point.
         {"beside the cylinder, diagonally", {0.75, 0.75, -1}, {2, 2, 1}, AQBSpatialFilter::FILTER_PARTIAL},
         {"beside the cylinder, further out", {1.1, 0.2, -1}, {2, 2, 1}, AQBSpatialFilter::FILTER_OUTSIDE},
+        // At exactly the radius a point is inside, but a box corner counts only when strictly
+        // within, so a box that reaches no further than the surface is partial.
+        {"a point on the surface", {1, 0, 5}, {1, 0, 5}, AQBSpatialFilter::FILTER_INSIDE},
+        {"a box touching it from beside", {1, 0, 0}, {2, 1, 1}, AQBSpatialFilter::FILTER_PARTIAL},
+        {"every corner on the surface", {-1, 0, -5}, {1, 0, 5}, AQBSpatialFilter::FILTER_PARTIAL},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(boxAnswer(circle, c.min, c.max), c.expected) << c.name;
-    }
+    expectAnswers(circle, cases);
+}
+
+// The unit axis is (0.6, 0, 0.8), so ten units along it from the centre lies (7, 2, 11). The point
+// ten units straight above the centre is 6 from the axis, though a z axis would keep it.
+TEST(CircleSpatialFilter, ATiltedAxisAwayFromTheOrigin)
+{
+    const double centre[3] = {1, 2, 3};
+    const double axis[3] = {3, 0, 4};
+    const std::vector<Case> cases = {
+        {"a point on the axis", {7, 2, 11}, {7, 2, 11}, AQBSpatialFilter::FILTER_INSIDE},
+        {"on the axis, behind the centre", {-5, 2, -5}, {-5, 2, -5}, AQBSpatialFilter::FILTER_INSIDE},
+        {"straight above the centre", {1, 2, 13}, {1, 2, 13}, AQBSpatialFilter::FILTER_OUTSIDE},
+        {"a box within", {6.7, 1.7, 10.7}, {7.3, 2.3, 11.3}, AQBSpatialFilter::FILTER_INSIDE},
+        // The nearest edges, those along y, pass the axis at a distance of 2.
+        {"a box it passes through", {-3, -8, 1}, {17, 12, 21}, AQBSpatialFilter::FILTER_PARTIAL},
+        {"a box above the centre", {0.5, 1.5, 12}, {1.5, 2.5, 14}, AQBSpatialFilter::FILTER_OUTSIDE},
+    };
+    expectAnswers(CircleSpatialFilter(centre, axis, 1.0), cases);
 }
 
 // With no direction the filter acts as a sphere: z = 1.6 is 0.6 from the centre, beyond the radius
@@ -74,6 +106,9 @@
     const CircleSpatialFilter point(centre, zero, 0.5);
     EXPECT_EQ(pointAnswer(point, {1.4, 1, 1}), AQBSpatialFilter::FILTER_INSIDE);
     EXPECT_EQ(pointAnswer(point, {1, 1, 1.6}), AQBSpatialFilter::FILTER_OUTSIDE);
+    // Exactly the radius away: inside as a point, partial as the nearest corner of a box.
+    EXPECT_EQ(pointAnswer(point, {1.5, 1, 1}), AQBSpatialFilter::FILTER_INSIDE);
+    EXPECT_EQ(boxAnswer(point, {1.5, 1, 1}, {2, 2, 2}), AQBSpatialFilter::FILTER_PARTIAL);
     EXPECT_EQ(boxAnswer(point, {0, 0, 0}, {2, 2, 2}), AQBSpatialFilter::FILTER_PARTIAL);
     EXPECT_EQ(boxAnswer(point, {3, 3, 3}, {4, 4, 4}), AQBSpatialFilter::FILTER_OUTSIDE);
 }
